Searching UTF-8 text with case ignored does far more work than necessary when the text is in a script such as Cyrillic. The first byte that candidates are filtered on is shared by half the alphabet, so it rejects few starts. On top of that, a term with several letters that have case variants of another encoded length makes the search read the same block once per variant and position. Make such searches filter candidates better and read each block fewer times. Matches, their order and their ends must stay exactly as they are today.

The folded UTF-8 search finds candidates in two ways. `kernel::Scan` tests two bytes at fixed offsets and hands each survivor to `verify`, which calls `MatchFolded`. Class members whose encoding is longer or shorter than their key are kept in `odd_` and searched as byte strings. Both ways are correct, and both are tuned for Latin text.

The first weakness is the byte that `filter_.first` describes. The constructor collects `bytes.front()` of the first key's class members, so for a Russian letter the filter looks for 0xD0 or 0xD1. In Russian text nearly every letter starts with one of those two, so the test says little more than that a letter starts here. The remaining selectivity then comes from the last byte alone.

The second weakness is the loop over `odd_`. It runs `FindIn` for one `Odd` at a time, and an `Odd` is a pair of a member and an offset. Simple case folding maps U+1C80 to U+1C86 onto ordinary Cyrillic letters, and these characters take three bytes where the letters take two. The word "восток" therefore produces six entries: one each for в and с, two for т, and one for each о. The guard in front of the loop asks only for some byte above 0x7F, which Cyrillic text always has. Without an early hit, each block is read six more times, almost always for nothing.

For the filter I use the last byte of the first character instead of its first byte. In UTF-8 the trailing byte carries the low six bits of the code point, and that is where letters of one alphabet differ. For в and В the trailing bytes are 0xB2 and 0x92, so `FilterFor` gives the value 0xB2 with the mask 0x20. The last byte of the last character stays as the second test. A term of one character is an exception, because both tests would then fall on the same byte, so it keeps its first and last bytes as now.

A more ambitious choice would rank all byte positions of the term and pick the two rarest. That needs a frequency model and a stored offset, and `TermText` has no field for one. The position I want follows from `keys_` alone, so a small helper, `FilterStart`, can compute it both in the constructor and in `FindFolded`, and the two cannot drift apart. For a term that starts with an ASCII letter the helper returns 0, so the filter for such terms is the same as today.

Take "на восток" searched for "восток". The word starts at byte 5 and ends at byte 17. Today start 0 passes the first test, because the byte there is 0xD0, and only the last-byte test rejects it. With the new filter, start 0 is tested on byte 1, which is 0xBD, and fails against 0xB2 right away. Start 5 is tested on byte 6, which is 0xB2, and on byte 16, which is 0xBA, and both pass. Both versions answer 5 with the end at 17.

Moving the filter means that `kernel::Scan` receives `data + filterStart`, while the index it passes to `verify` still counts match starts. `lastOffset` shrinks by the same amount, so the furthest byte read is the same one as before and `keyStarts` needs no new bound. The `seen` record does need care, because it now describes bytes from `filterStart` on. The bytes before that have to be checked separately, or a block whose only high byte lies there would skip the odd members. Both pieces are clamped to `oddEnd`, since a block near the end of the view can be shorter than the first character.

For the odd members I want one pass per distinct first byte. In UTF-8 the first byte fixes the length of the sequence, so all members that share it also have their last byte at the same distance. That is exactly the shape of a `ByteFilter`, and `kernel::Scan` can look for the whole group at once. For "восток" all six entries start with 0xE1, their last bytes run from 0x80 to 0x85 without 0x81, and the resulting filter is 0x87 with the mask 0x07. Six passes become one.

Merging only entries with identical bytes would be simpler, but it would save just one pass of the six here, since only о repeats. Calling `memchr` for the shared first byte would also do a single pass. It would stop at every letter of a script such as Georgian, though, whose letters also start with 0xE1. The two-byte filter rejects most of those without leaving the vector loop.

The grouping requires `odd_` to be ordered by first byte. The constructor appends entries with ascending offsets, so a stable sort on the first byte keeps the offsets ascending within each group. The group's first entry then gives the earliest place worth reading, and its last entry gives the farthest offset. A place can matter only if it lies before `bound` plus that farthest offset, and only if the whole member is readable.

The delicate part is still returning the leftmost match. At one place, the entry with the largest offset gives the smallest start, so I try the entries from the back and take the first start that is not negative, lies before `bound` and verifies. A later place in the group cannot yield a smaller start. A match that began earlier and reached a later member would also contain the member already found, and its first odd member would have been tried no later than that, either here or in its own group. So one scan per group is enough, and `bound` carries the result into the next group just as it does now.

As an example of an odd match, take the text "вᲂсток", where the second letter is U+1C82 and occupies bytes 2 to 4. Today the entry for о at offset 2 finds it at byte 2 and verifies start 0. In the new pass, byte 2 is 0xE1 and byte 4 is 0x82, which passes the filter. The entries with offsets 8, 6, 6 and 4 give negative starts, and offset 2 gives start 0, where verification succeeds with a length of 13. Both versions report a match from 0 to 13.

Latin terms gain less. "KS" has the Kelvin sign, starting with 0xE2, and ſ, starting with 0xC5, so it still needs two passes where high bytes occur. A term with several S needs only one pass for all its ſ. Pure ASCII blocks still skip the odd members altogether. The pump is charged the same amounts, because `hit` and `starts` keep their meaning.

A test should compare the search with a naive one that calls `MatchAt` at every character start, over random text mixed from Cyrillic, Latin and the odd members. It should include terms whose first character is multibyte, one-character terms, and blocks that are only a few bytes long. One case deserves its own check: a first key with a shorter member, such as ⱥ with its two-byte capital Ⱥ, where the only high bytes lie before the first byte the scan reads. The wildcard matcher builds its literals from the same class, so it benefits wherever it searches with `Find`, which still has to be checked.

@@ -3,13 +3,17 @@
 // A UTF-8 term that ignores case is found in two ways. Most matches hold
 // only characters of their keys' lengths (q for Q, é for É): their bytes
 // then lie at fixed offsets from the start, and the vector kernel filters
-// starts on the first byte and on the last byte of such a match, each
-// against the set of bytes the characters of its key's class have there.
+// starts on two bytes of such a match, each against the set of bytes the
+// characters of its key's class have there: the last byte of its first
+// character and the last byte of its last. The very first byte would turn
+// few starts away, as the letters of a script share it (0xD0 or 0xD1 in
+// Russian); only a match of a single character is filtered on it.
 // The few class members of another length (the Kelvin sign for K, ſ for S,
-// ẞ for ß) are searched as exact byte strings, only where the span holds
-// bytes above 0x7F at all; a match that holds one starts at a known offset
-// before the first it holds. Every candidate is verified character by
-// character.
+// ẞ for ß, U+1C82 for the Cyrillic о) are searched as exact byte strings,
+// only where the span holds bytes above 0x7F at all, and in one pass for
+// all that share their first byte; a match that holds one starts at a known
+// offset before the first it holds. Every candidate is verified character
+// by character.
 #include "engine/CharScan.h"
 
 #include <algorithm>
@@ -27,6 +31,30 @@
 }
 
 utf8::Char ScannedKey(utf8::Char c) { return c < 0x80 ? (c >= 'a' && c <= 'z' ? c - 32 : c) : utf8::Key(c); }
+
+// Returns how many bytes after the start of a match the first of its two
+// filtered bytes lies: at the end of its first character, or at the start
+// when that character is all there is.
+int64_t FilterStart(const std::vector<utf8::Char>& keys) {
+  return keys.size() > 1 ? utf8::EncodedLength(keys.front()) - 1 : 0;
+}
+
+uint8_t LeadByte(const TextFinder& bytes) { return static_cast<uint8_t>(bytes.Text().front()); }
+
+// Returns the filter of the places where one of the odd members in
+// [group, next) may lie. They share their first byte, and so their length.
+template <typename Iterator>
+ByteFilter OddFilter(Iterator group, Iterator next) {
+  const auto last = static_cast<uint8_t>(group->bytes.Text().back());
+  ByteFilter filter;
+  filter.first = LeadByte(group->bytes);
+  for (Iterator odd = group; odd != next; ++odd) {
+    filter.lastMask |= static_cast<uint8_t>(static_cast<uint8_t>(odd->bytes.Text().back()) ^ last);
+  }
+  filter.last = static_cast<uint8_t>(last | filter.lastMask);
+  filter.lastOffset = group->bytes.Length() - 1;
+  return filter;
+}
 
 std::string Encoded(utf8::Char c) {
   std::string bytes;
@@ -142,6 +170,7 @@
     keys_.clear();
     return;
   }
+  const int64_t filterStart = FilterStart(keys_);
   std::vector<uint8_t> firstBytes, lastBytes;
   for (size_t i = 0; i < keys_.size(); ++i) {
     const utf8::Char key = keys_[i];
@@ -159,7 +188,7 @@
         odd_.push_back({TextFinder(bytes, false), keyLength_});
         continue;
       }
-      if (i == 0) firstBytes.push_back(static_cast<uint8_t>(bytes.front()));
+      if (i == 0) firstBytes.push_back(static_cast<uint8_t>(bytes[static_cast<size_t>(filterStart)]));
       if (i + 1 == keys_.size()) lastBytes.push_back(static_cast<uint8_t>(bytes.back()));
     }
     keyLength_ += width;
@@ -167,7 +196,12 @@
   }
   kernel::FilterFor(firstBytes, filter_.first, filter_.firstMask);
   kernel::FilterFor(lastBytes, filter_.last, filter_.lastMask);
-  filter_.lastOffset = keyLength_ - 1;
+  filter_.lastOffset = keyLength_ - 1 - filterStart;
+  // The members that one pass looks for lie together, their offsets still
+  // ascending.
+  std::stable_sort(odd_.begin(), odd_.end(), [](const Odd& a, const Odd& b) {
+    return LeadByte(a.bytes) < LeadByte(b.bytes);
+  });
   fixedLength_ = odd_.empty() ? keyLength_ : -1;
 }
 
@@ -224,6 +258,7 @@
                              int64_t& end) const {
   ByteSource& source = view.Source();
   const int64_t stop = std::min(startLimit, endLimit);
+  const int64_t filterStart = FilterStart(keys_);
   for (int64_t pos = from; pos < stop;) {
     // With up to four bytes before pos, for the test whether a match
     // starting with a stray continuation byte starts a character; a start
@@ -245,30 +280,44 @@
     };
     const int64_t keyStarts = std::clamp<int64_t>(readable - keyLength_ + 1, 0, starts);
     kernel::Seen seen;
-    int64_t hit = kernel::Scan(data, keyStarts, filter_, verify, odd_.empty() ? nullptr : &seen);
+    int64_t hit =
+        kernel::Scan(data + filterStart, keyStarts, filter_, verify, odd_.empty() ? nullptr : &seen);
     int64_t hitLength = length;
     // A match holding an odd member counts only when it starts before hit,
     // and needs a byte above 0x7F there.
     int64_t bound = hit >= 0 ? hit : starts;
     const int64_t oddEnd = std::min(readable, bound + longest_);
-    const int64_t checked = std::min(seen.covered, oddEnd);
+    // The scan has seen the bytes from filterStart on, not those before.
+    const int64_t skipped = std::min(filterStart, oddEnd);
+    const int64_t checked = std::min(filterStart + seen.covered, oddEnd);
     if (!odd_.empty() && bound > 0 &&
-        ((seen.bytes & 0x80) != 0 || HasHighByte(data + checked, oddEnd - checked))) {
-      for (const Odd& odd : odd_) {
-        const int64_t oddLength = odd.bytes.Length();
-        const int64_t regionEnd = std::min(readable, bound - 1 + odd.offset + oddLength);
-        for (int64_t at = odd.offset; at < regionEnd;) {
-          const int64_t found = odd.bytes.FindIn(data + at, regionEnd - at);
-          if (found < 0) break;
-          const int64_t start = at + found - odd.offset;
-          if (start >= bound) break;
-          if (verify(start)) {
+        ((seen.bytes & 0x80) != 0 || HasHighByte(data, skipped) ||
+         HasHighByte(data + checked, oddEnd - checked))) {
+      for (auto group = odd_.begin(), next = group; group != odd_.end(); group = next) {
+        const uint8_t lead = LeadByte(group->bytes);
+        while (next != odd_.end() && LeadByte(next->bytes) == lead) ++next;
+        const int64_t nearest = group->offset;
+        const int64_t farthest = (next - 1)->offset;
+        // Whether a match before bound holds the member at this place; the
+        // largest offset, tried first, gives the leftmost start.
+        auto take = [&](int64_t i) __attribute__((noinline)) {
+          const int64_t place = nearest + i;
+          for (auto odd = next; odd != group;) {
+            --odd;
+            const int64_t start = place - odd->offset;
+            if (start >= bound) break;
+            if (start < 0 || !odd->bytes.MatchesAt(data + place) || !verify(start)) continue;
             hit = bound = start;
             hitLength = length;
-            break;
+            return true;
           }
-          at += found + 1;
-        }
+          return false;
+        };
+        // The first place taken settles the group: a match that started
+        // earlier and reached a later member would hold this one as well,
+        // and be found by the first odd member it holds.
+        const int64_t places = std::min(readable - group->bytes.Length() + 1, bound + farthest);
+        kernel::Scan(data + nearest, places - nearest, OddFilter(group, next), take);
       }
     }
     if (hit >= 0) {
